The appearance test measures the kit's dialog title style and text colour on a bottom sheet, but has no case that puts them straight on the toolkit's bare dialog panel. Cover that panel in dark and light too, so that an unreadable pairing there fails the test.

The sheet case builds a `Column` with a title in `Talvo::theme().dialogTitle` and a line in `Talvo::text()`, and shows it through `showModalBottomSheet`. That content is written inline in the sheet's builder, so it says nothing about the same styles on a `toolkit::Dialog` used directly. `Dialog` and the sheet each resolve their own background, and both fall back to the theme's surface colour when none is given. One of them could therefore drift away from the palette while the other still reads well.

I add a case that opens a `Dialog` with only a child, leaving `backgroundColor` absent so that the theme's fallback is what gets measured. An `AlertDialog` is not a substitute, because it gives a colour to text that has none, whereas here the kit's explicit styles should meet the bare panel. Copying the sheet's `Column` would work, but the two copies could diverge and the cases would stop being comparable. I therefore move the content into a small helper that takes the two texts, and both builders call it.

The moment at which the colours are read matters. The table is built before a palette is chosen, so the helper must run inside the builders and not while the table is initialised. Called there, it reads `Talvo::theme()` and `Talvo::text()` for the appearance under test. The title also has to be the same string in the table entry and in the opener, and the entry's body at least the beginning of the opener's, since the painted window is searched for them.

Today the entry "Sheet title" with "Sheet words" is shown once with `dark` true and once with it false, and no entry does this for a bare `Dialog`. With the new entry, "Panel title" and "Panel words" go through the same two passes, while the sheet keeps its texts, styles and `MainAxisSize::min`. The contrast checks probably need no change, because they should work from each entry's title and body.

@@ -33,6 +33,15 @@
     std::function<void(toolkit::BuildContext&)> open;
 };
 
+// A title and a line of text in the kit's own styles. Call it from a builder, not while the table
+// is built: it reads the palette of the moment.
+toolkit::WidgetPtr titledWords(const std::string& title, const std::string& words) {
+    return toolkit::Column::make(
+        {.mainAxisSize = toolkit::MainAxisSize::min,
+         .children = {toolkit::Text::make({.text = title, .style = Talvo::theme().dialogTitle}),
+                      toolkit::Text::make({.text = words, .style = {.color = Talvo::text()}})}});
+}
+
 TEST(DarkDialogs, EveryDialogAndSheetReadsInBothAppearances) {
     // The table is built once, before a palette is chosen. The openers run later, inside the loop,
     // so the colours they ask for are those of the appearance under test.
@@ -53,14 +62,17 @@
          }},
         {"Sheet title", "Sheet words",
          [](toolkit::BuildContext& context) {
-             toolkit::showModalBottomSheet<bool>(
-                 context, {.builder = [](toolkit::BuildContext&) {
-                     return toolkit::Column::make(
-                         {.mainAxisSize = toolkit::MainAxisSize::min,
-                          .children = {
-                              toolkit::Text::make({.text = "Sheet title", .style = Talvo::theme().dialogTitle}),
-                              toolkit::Text::make({.text = "Sheet words", .style = {.color = Talvo::text()}})}});
-                 }});
+             toolkit::showModalBottomSheet<bool>(context, {.builder = [](toolkit::BuildContext&) {
+                                                     return titledWords("Sheet title", "Sheet words");
+                                                 }});
+         }},
+        // The bare panel, its background left to the theme, under the kit's own text styles.
+        {"Panel title", "Panel words",
+         [](toolkit::BuildContext& context) {
+             toolkit::showDialog<bool>(context, {.builder = [](toolkit::BuildContext&) {
+                                           return toolkit::Dialog::make(
+                                               {.child = titledWords("Panel title", "Panel words")});
+                                       }});
          }},
     };
     for (const bool dark : {true, false}) {
